The parsing code behind the saver's command line is harder to maintain than its small grammar deserves. ReadDecimal and ReadHandle each carry their own copy of the rule for leading white space and the sign, and the number readers, the switch parser and the program-name skip each step through the text with a hand-kept index and bounds checks. A change to one rule is easily made in one place and missed in another. Restructure this so that the shared rules are written once and the index bookkeeping goes away. Callers must get exactly the results they get today.

I start with the two number readers. ReadDecimal and ReadHandle both open with the same five statements: an index p at 0, a space lambda, a loop over white space, a negative flag, and a test that accepts one '+' or '-'. The header promises that a handle is read as ReadDecimal reads a number, or in hexadecimal after "0x". Today that promise holds only because two copies of the code happen to agree.

Digits are split in the same way. ReadDecimal compares each character with '0' and '9' directly, while ReadHandle has a digit lambda that takes a base and returns -1 for anything that is not a digit of that base. With base 10 the lambda accepts exactly the characters that ReadDecimal accepts, so one function can serve both readers.

The second awkwardness is the index. ParseSwitches and ParseCommandLine each keep n and p, and each loop or character access has to be paired with a comparison against n. In ParseSwitches the index is advanced after the switch letter whether or not there was a letter. For a rest that consists only of "-", p goes from 0 to 1 past the dash, letter becomes '\0', and the next increment leaves p at 2 while n is 1.

That state is handled today: readHandle checks p < n before it calls substr, and the settings case tests p >= n instead of equality. The results are right, but a reader has to work out why these two comparisons look different from the earlier p == n. I want a representation in which a position past the end cannot arise, so that "nothing left" has a single spelling.

A std::string_view already gives me that. Each of these functions takes its text by value, so it can shorten its own view from the front without affecting the caller. What remains to be read is then simply the view, and empty() answers the question that the comparisons with n or text.size() answer now. No string is copied for this, and no extra state has to travel along.

I considered a small scanner class with a position and methods. It would hold a view and an index, which is the same bookkeeping under another name, and ReadHandle would still need a view for its prefix test. Three free functions in an unnamed namespace are enough: SkipWhile drops leading characters that a predicate accepts, TakeSign drops white space and at most one sign and reports a minus, and DigitValue is the former lambda with its conditions unchanged.

I also considered making ReadDecimal call ReadHandle, since the two look so close. That would be wrong, because they differ on purpose. ReadDecimal wraps modulo 2^32 and knows no hexadecimal prefix, while ReadHandle counts in 64 bits so that a number that is too large can be noticed. Only the opening and the digit test are common, so only those are shared, and each reader keeps its own accumulation.

The order of steps inside TakeSign matters. White space goes first, then one sign, and nothing after the sign is skipped. With " -1", ReadDecimal today moves p over the blank and the minus, reads total as 1 and returns 0u - 1, which is 4294967295. With TakeSign the view shrinks to "1", negative is true, and the same return line gives the same value. With "- 1" both forms stop at the blank after the sign, total stays 0, and the result is 0.

The hexadecimal prefix needs a look ahead, not only consumption. ReadHandle takes "0x" as a prefix only when a hexadecimal digit follows, so the third character has to be examined before anything is dropped. After the sign is gone, that character is text[2], guarded by text.size() > 2, which is the present p + 2 < text.size() with p at 0. For "0x" alone the guard fails, the base stays 10, and the loop reads the 0 and stops at the 'x'.

In ParseSwitches the letter still has to become '\0' when a lone dash or slash leaves nothing behind it. I keep that, but drop a character only when there is one, because remove_prefix must not be asked for more than the view holds. After that, skipSeparators is one SkipWhile call over blanks and colons, and readHandle can use the remaining view directly, since an empty view yields an empty handleText and a handle of 0.

A full example is "vivedaziv /c:0x1A". Today ParseCommandLine stops at index 9, steps to 10 and passes "/c:0x1A" on. ParseSwitches then moves p over the slash, the letter and the colon to 3, so handleText is "0x1A" and the handle is 26. With shrinking views, the name and its blank are dropped, then the slash, the letter and the colon, which leaves "0x1A" and therefore the same text and the same 26. For "vivedaziv /c" the view is empty after the letter, so useForeground is set as it is now.

The program name has two shapes, and today each has its own loop. A quoted name uses a do loop so that the opening quote is not taken for the closing one. If I drop the opening quote first, both shapes become the same scan with a different end character, '"' or a blank. A tab still does not end an unquoted name. An unterminated quote still consumes the whole line, which leaves an empty rest, and that opens the settings.

Nothing declared in the header has to change: the signatures stay, and the helpers are local to this translation unit. Both number readers come before the existing unnamed namespace, so the helpers need one of their own ahead of them. SkipWhile is a template so that it can take lambdas directly, which avoids std::function and any new include. The comments on wrapping, on the "0x" rule and on handleText stay true, so they stay as they are.

Since no result is meant to move, a test should pin down the edges where the old index and the new view could disagree. I would check ReadDecimal with an empty string, "+" and " -1", and ReadHandle with "0x", "0xg" and "0X1a". For the command line I would check an empty line, a lone opening quote, a quoted name with a blank inside, a lone dash, "/c", "/c:" and "/c:0x1A", comparing handle, handleText and useForeground as well as the mode. Those expectations hold before and after the restructuring, which makes them a fair check that it is only that.

@@ -10,44 +10,57 @@
 
 namespace vz {
 
+namespace {
+
+// Takes the leading characters that `match` accepts off the front of `text`.
+template <typename Match>
+void SkipWhile(std::string_view& text, Match match) {
+  while (!text.empty() && match(text.front())) text.remove_prefix(1);
+}
+
+// Takes leading white space and at most one sign off the front of `text`. True for a minus.
+bool TakeSign(std::string_view& text) {
+  SkipWhile(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of `c` as a digit of `base`, which is at most 16, or -1 when it is not one.
+int DigitValue(char c, unsigned base) {
+  const int d = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : 99;
+  return d < int(base) ? d : -1;
+}
+
+}  // namespace
+
 std::uint32_t ReadDecimal(std::string_view text) {
-  std::size_t p = 0;
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (p < text.size() && space(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const bool negative = TakeSign(text);
   std::uint32_t total = 0;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    total = total * 10u + static_cast<std::uint32_t>(text[p] - '0');
+  for (int d; !text.empty() && (d = DigitValue(text.front(), 10)) >= 0; text.remove_prefix(1)) {
+    total = total * 10u + static_cast<std::uint32_t>(d);
   }
   // Digits wrap modulo 2^32 and a minus negates them the same way: "-1" gives 0u - 1 = 4294967295.
   return negative ? 0u - total : total;
 }
 
 bool ReadHandle(std::string_view text, std::uint32_t& handle) {
-  std::size_t p = 0;
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (p < text.size() && space(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  auto digit = [](char c, unsigned base) -> int {
-    const int d = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : 99;
-    return d < int(base) ? d : -1;
-  };
+  const bool negative = TakeSign(text);
   unsigned base = 10;
-  const std::string_view prefix = text.substr(p, 2);
+  const std::string_view prefix = text.substr(0, 2);
   // "0x" counts as a prefix only when a hex digit follows it, so "0x" or "0xg" reads the decimal 0
   // and stops at the 'x'.
-  if ((prefix == "0x" || prefix == "0X") && p + 2 < text.size() && digit(text[p + 2], 16) >= 0) {
+  if ((prefix == "0x" || prefix == "0X") && text.size() > 2 && DigitValue(text[2], 16) >= 0) {
     base = 16;
-    p += 2;
+    text.remove_prefix(2);
   }
   // Counted beyond 32 bits, stopping once past them.
   std::uint64_t total = 0;
-  for (int d; p < text.size() && (d = digit(text[p], base)) >= 0; ++p) {
+  for (int d; !text.empty() && (d = DigitValue(text.front(), base)) >= 0; text.remove_prefix(1)) {
     // Once the total passes 32 bits it stops growing while the rest of the digits are still passed
     // over, so it cannot overflow 64 bits and still fails the check below.
     if (total <= 0xFFFFFFFFu) total = total * base + static_cast<std::uint64_t>(d);
@@ -63,27 +76,25 @@
 
 // The command line after the program name.
 ParsedCommand ParseSwitches(std::string_view line) {
-  const std::size_t n = line.size();
-  std::size_t p = 0;
-  while (p < n && line[p] == ' ') ++p;
+  SkipWhile(line, [](char c) { return c == ' '; });
 
   ParsedCommand cmd;
   // An empty or all-blank rest opens the settings.
-  if (p == n) {
+  if (line.empty()) {
     cmd.mode = Mode::Configure;
     return cmd;
   }
-  if (line[p] == '-' || line[p] == '/') ++p;
-  const char letter = p < n ? line[p] : '\0';
-  ++p;
+  if (line.front() == '-' || line.front() == '/') line.remove_prefix(1);
+  // Nothing after a lone '-' or '/' leaves no letter to take.
+  const char letter = line.empty() ? '\0' : line.front();
+  if (!line.empty()) line.remove_prefix(1);
   auto skipSeparators = [&] {
-    while (p < n && (line[p] == ' ' || line[p] == ':')) ++p;
+    SkipWhile(line, [](char c) { return c == ' ' || c == ':'; });
   };
   auto readHandle = [&] {
-    const std::string_view text = p < n ? line.substr(p) : std::string_view();
     // The text is kept up to the first blank even when it cannot be read.
-    cmd.handleText = std::string(text.substr(0, text.find(' ')));
-    if (!ReadHandle(text, cmd.handle)) {
+    cmd.handleText = std::string(line.substr(0, line.find(' ')));
+    if (!ReadHandle(line, cmd.handle)) {
       cmd.handleTooLarge = true;
       cmd.mode = Mode::Fail;
     }
@@ -101,7 +112,7 @@
       skipSeparators();
       cmd.mode = Mode::Configure;
       // "/c" or "/c:" with nothing after it means the foreground window.
-      if (p >= n) {
+      if (line.empty()) {
         cmd.useForeground = true;
       } else {
         readHandle();
@@ -130,19 +141,15 @@
 }  // namespace
 
 ParsedCommand ParseCommandLine(std::string_view line) {
-  const std::size_t n = line.size();
-  std::size_t p = 0;
   // Skip the program name; only a blank ends an unquoted one, not a tab.
-  if (n > 0 && line[0] == '"') {
-    do ++p;
-    while (p < n && line[p] != '"');
-  } else {
-    while (p < n && line[p] != ' ') ++p;
-  }
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const char end = quoted ? '"' : ' ';
+  SkipWhile(line, [end](char c) { return c != end; });
   // Steps past the closing quote or the blank that ended the name; blanks after it are skipped by
   // ParseSwitches.
-  if (p < n) ++p;
-  return ParseSwitches(line.substr(p));
+  if (!line.empty()) line.remove_prefix(1);
+  return ParseSwitches(line);
 }
 
 ParsedCommand ParseArguments(int argc, const char* const* argv) {
